After a burst of writes, such as a large import, the write-ahead log file on disk keeps its peak size while the program runs, even when its contents have long been copied into the database. Please give that disk space back once the log file exceeds 16 MB and the till is quiet. If the log is in use at that moment, give up at once and try again later.

Each tick of `calis` runs a passive checkpoint and keeps one number from the result row, the count of copied frames in column 2. Column 1, the number of frames in the log, is ignored. A passive checkpoint copies frames into the database file but never shortens the log file. SQLite reuses the space from the start when it can, so the file stays at the largest size it has reached. As `myConn`'s automatic checkpoint is off while this object runs, a burst between two ticks can make that size large.

SQLite's `wal_checkpoint(TRUNCATE)` does shorten the file, but it takes the write lock, so it must not simply replace the passive one. I keep the passive checkpoint on every tick and add the truncating one only under three conditions. The row must show that every frame is copied, the frame count must equal that of the previous tick, and the file must be larger than 16 MB. An unchanged count is a cheap sign that the till is resting. It can coincide by chance after a restart of the log, but the worst result is then an attempt at a busier moment.

The size has to come from the file and not from the frame count. Take 4096-byte pages and a burst of 10000 frames, which makes a log of about 41 MB. Today a row with 10000 in both columns only stores 10000, and the file stays at 41 MB. With the change, the first such tick remembers 10000, and the second finds the same count and truncates the file. If the till writes 3 frames before that, the log may restart and report 3, while the file is still 41 MB. Two quiet ticks at 3 then still lead to the truncation, which a limit on frames would miss. A log of 100 frames is about 0.4 MB and is left alone.

Waiting is the main risk. With a busy timeout, the truncating checkpoint could hold the write lock while it waits for a reader, and a sale would wait behind it. I therefore read the connection's timeout, set it to 0 for this one statement and restore it afterwards, because the hourly `PRAGMA optimize` uses the same connection. A busy result is a normal row and not an error, so it needs no message, and a later quiet tick tries again. A write that arrives during the truncation itself can still wait briefly, but the copying is already done by then.

One effect is noticeable from outside: after a truncation the next passive checkpoint reports 0 frames, so `sonKopyalanan()` falls to 0 until the till writes again. A test should write more than 16 MB, stop writing and check that the `-wal` file shrinks within a few ticks and that the rows are intact. A second test should hold a read open on the log and check that the file shrinks only after that read ends.

@@ -10,6 +10,7 @@
 #include "core/veritabani.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,9 +69,18 @@
             qCWarning(lcKontrol).noquote() << "Kontrol noktası:" << q.lastError().text();
             return;
         }
-        if (q.next())
-            kopyalanan.storeRelaxed(q.value(2).toInt());
+        bool sakin = false;
+        if (q.next()) {
+            const int gunluk = q.value(1).toInt();
+            const int kopya = q.value(2).toInt();
+            kopyalanan.storeRelaxed(kopya);
+            // All of the log is copied and it has not moved since the last tick: the till rests.
+            sakin = gunluk == kopya && gunluk == sonGunluk;
+            sonGunluk = gunluk;
+        }
         q.finish();
+        if (sakin)
+            gunluguKisalt(q);
         // The planner's statistics follow the shop's growth. The limit keeps the analysis to
         // milliseconds, so a scan never waits long for its write lock.
         if (++tik * qint64(aralik) >= 3600 * 1000) {
@@ -83,8 +93,29 @@
     QAtomicInt kopyalanan{-1};
 
 private:
+    // Gives the disk space of a log file that has grown past gunlukSiniri back. The size is the
+    // file's own, since a log that started over counts few frames in a file that is still large.
+    void gunluguKisalt(QSqlQuery& q)
+    {
+        if (QFileInfo(dosya + QStringLiteral("-wal")).size() <= gunlukSiniri)
+            return;
+        // No waiting here: it would hold the write lock while a reader finishes. A log that is in
+        // use is left for a later tick.
+        if (!q.exec(QStringLiteral("PRAGMA busy_timeout")) || !q.next())
+            return;
+        const int bekleme = q.value(0).toInt();
+        if (!q.exec(QStringLiteral("PRAGMA busy_timeout=0")))
+            return;
+        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            qCWarning(lcKontrol).noquote() << "Kontrol noktası:" << q.lastError().text();
+        q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(bekleme));
+        q.finish();
+    }
+
+    static constexpr qint64 gunlukSiniri = 16 * 1024 * 1024; // bytes
     QString ad, dosya, secenek;
     int aralik;
+    int sonGunluk = -1; // frames in the log at the last tick
     qint64 tik = 0;
     QTimer* zaman = nullptr;
 };
